The menu test says that a second start reads the kept map pictures back, but its checks would also pass if the game drew all five again, because a fresh drawing looks the same. They would also pass if several cards showed the same map. Please make the screen tests prove that kept pictures are really the ones shown, each on one card, and that their files are left alone. Also cover a profile with one picture missing: that picture should be drawn and kept again while the others stay as they are. The existing checks must remain.

The menu test starts the game twice on one profile. After the first start it counts the `.png` files in the `map pictures` folder and expects 5, and after the second start it compares the mean colour of each card between the two screenshots with a tolerance of 0.01. The comment above the count claims that the second start reads the pictures back.

That claim is not what the checks establish. If the game ignored the folder and drew every picture again, the same maps would come out from the same viewpoints, so the means would still agree and the count would still be 5. Reading back and redrawing give the same result under the present lines, so a regression in the keeping of pictures would only show as a slower start, which no test notices.

There is a second gap in the first half of the test. For each card it asks for a bluish strip at the top, an earthy share in the lower half and little of the plain waiting face. Any map picture satisfies those three conditions, so five cards that all show one map pass as well. Comparing the second menu with the first does not help, because both would be wrong in the same way.

To tell a kept picture from a fresh one, the test has to make the kept one look like something the renderer would never draw. I let one start fill the folder, then paint flat, saturated colours over the kept files and start the game again. A card that shows pure red can only have got it from the file. Giving each file its own colour also answers the second question, because each colour must then turn up on exactly one card.

I considered counting calls of the drawing callback in an app inside the test process, since `MapPictures` takes its drawer through `SetDraw`. That would show whether drawing happens, but not what reaches the screen, and it would pass over the game's own setup of the profile folder. This fixture is about the screens as the binary draws them, so working through the profile's files suits it better and depends on less of the inside.

The case of a missing picture fits into the same scenario. I delete the first kept file and paint the other four red, yellow, magenta and blue. After the next start, four cards should show one colour each, and one card should show a real map again. This pins both directions at once: what is kept is used, and what is absent is drawn without disturbing its neighbours.

The test cannot know which file belongs to which card without assuming how the files are named and how the menu orders its maps. It therefore counts how many cards show each colour and expects 1 for every colour, and it counts the remaining cards and expects 1 there too. The remaining card gets the same sky, ground and waiting-face checks as in the first test, and its mean must be near the mean it had in the first screenshot.

The colour test must be tolerant of how the menu shows a picture but must not accept natural colours. `ShadeOf` asks for more than 0.5 in a channel that the paint fills and less than 0.15 in a channel that it leaves empty. A red picture shown slightly darkened as (0.8, 0, 0) still counts as red, while a sandy pixel such as (0.6, 0.55, 0.3) is not yellow, because its blue is 0.3. I leave green and cyan out of the paints, since grass and sea might come close to them. A card counts as painted when more than half of its picture matches, so a small mark over a picture would do no harm.

Take a game that redraws on every start. Under the present lines the second menu has the same means as the first and there are 5 files, so the test passes. Under the new lines none of the four paints appears, so every entry of `cardsWith` is 0 instead of 1 and `maps` is 5 instead of 1. Now take a game that shows one kept picture on all the cards. The present checks pass, but in the new test either one paint would be counted 5 times and the other three 0 times, or no paint would appear at all.

The files need a check of their own. A game could show the kept picture and still write it out again on every start, which the screenshot cannot reveal. I compare the last write times before and after the second start, both in the existing test and for the four painted files in the new one. The painting is finished before the game process begins, so any later write by the game should leave a later time. In both tests the list of kept files must also be the same afterwards, which rules out a second copy under another name.

For the deleted picture I load the file before removing it and load it again after the second start. It must exist under the same path, and its mean must be near the old one. I use the default tolerance of `Near`, 0.06, here and for the card, because this really is a second drawing and I do not want to demand pixel equality from a renderer. The comparison of read-back pictures in the existing test keeps its tighter 0.01.

The painted files keep the size they had, because `PaintOver` loads the picture, fills it with `SetPixels` and saves it in place. Keeping the path and the size means that nothing but the colour differs from what the game wrote, so the game has no reason to refuse the file. As `SavePng` only takes pixels, any link to the map file's fingerprint is probably in the file name, and that does not change either.

The three checks that recognise a map are now needed in two tests, so they move into `ExpectAMap` with the same areas, thresholds and card number in the message. `KeptPictures` replaces the counting loop and returns sorted paths, since directory order is unspecified and two listings must be comparable. I compare the path lists and the write times inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a `path` is itself a container of paths and some test library versions have trouble printing it.

The cost is two more starts of the binary, each with 0.5 seconds of game time, as in the menu test. That is acceptable for behaviour that a player meets at every launch. The number 5 becomes `kCards`, so that the menu loops and the file counts cannot drift apart. I have not run the new test, so the one thing to confirm on a first run is that the menu does not tint its pictures so strongly that a full channel falls to 0.5 or below.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "content/GameContent.h"
@@ -48,6 +50,15 @@
         return shot;
     }
 
+    // The files of the map pictures kept in the profile, sorted.
+    std::vector<fs::path> KeptPictures() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(folder->Path() / "profile" / "map pictures"))
+            if (entry.path().extension() == ".png") kept.push_back(entry.path());
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+
     std::unique_ptr<qd::testing::TempFolder> folder;
 };
 
@@ -66,34 +77,111 @@
     return {x - 119.0f, 720.0f - top - pictureHeight, 238.0f, pictureHeight};
 }
 
+// The menu's cards, one for each map.
+constexpr int kCards = 5;
+
+// The card shows an aerial view of a map.
+void ExpectAMap(const Texture& shot, int card) {
+    const Rect p = PictureOf(card);
+    // Sky along the top of the picture, the map's ground (grass, sand, islands) below.
+    EXPECT_GT(Share(shot, {p.x, p.y + p.height * 0.9f, p.width, p.height * 0.08f}, Bluish), 0.7f) << card;
+    EXPECT_GT(Share(shot, {p.x, p.y, p.width, p.height * 0.5f}, Earthy), 0.25f) << card;
+    // Not the plain face of a card still waiting for its picture.
+    EXPECT_LT(Share(shot, p, [](Color c) { return Near(c, {0.16f, 0.2f, 0.26f}, 0.02f); }), 0.05f) << card;
+}
+
+// Whether `c` is the saturated colour `paint`, perhaps a little darkened by the menu.
+bool ShadeOf(Color c, Color paint) {
+    const auto alike = [](float shown, float full) { return full > 0.5f ? shown > 0.5f : shown < 0.15f; };
+    return alike(c.r, paint.r) && alike(c.g, paint.g) && alike(c.b, paint.b);
+}
+
+// Makes the picture in `file` one flat colour, its size unchanged.
+void PaintOver(const fs::path& file, Color paint) {
+    std::string error;
+    const auto picture = Texture::LoadPng(file, &error);
+    ASSERT_TRUE(picture) << error;
+    picture->SetPixels(std::vector<Color>(picture->GetPixels().size(), paint));
+    picture->Apply();
+    ASSERT_TRUE(picture->SavePng(file, &error)) << error;
+}
+
+std::vector<fs::file_time_type> WrittenAt(const std::vector<fs::path>& files) {
+    std::vector<fs::file_time_type> times;
+    for (const fs::path& file : files) times.push_back(fs::last_write_time(file));
+    return times;
+}
+
 }  // namespace
 
 TEST_F(GameScreens, TheMenuShowsEveryMapInAPictureOfItAndTheHeadset) {
     const auto first = Shot("menu.png", "--seconds 0.5");
     ASSERT_TRUE(first);
-    for (int card = 0; card < 5; ++card) {
-        const Rect p = PictureOf(card);
-        // Sky along the top of each picture, the map's ground (grass, sand, islands) below.
-        EXPECT_GT(Share(*first, {p.x, p.y + p.height * 0.9f, p.width, p.height * 0.08f}, Bluish), 0.7f) << card;
-        EXPECT_GT(Share(*first, {p.x, p.y, p.width, p.height * 0.5f}, Earthy), 0.25f) << card;
-        // Not the plain face of a card still waiting for its picture.
-        EXPECT_LT(Share(*first, p, [](Color c) { return Near(c, {0.16f, 0.2f, 0.26f}, 0.02f); }), 0.05f) << card;
-    }
+    for (int card = 0; card < kCards; ++card) ExpectAMap(*first, card);
     // The headset, dark against the sky, with its caption under it.
     EXPECT_GT(Share(*first, {560, 100, 160, 80}, [](Color c) { return Luma(c) < 0.2f; }), 0.9f);
     EXPECT_GT(Share(*first, {440, 30, 400, 30}, [](Color c) { return Luma(c) > 0.8f; }), 0.03f);
 
-    // The pictures were kept: a second start reads them back and shows the same menu.
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(folder->Path() / "profile" / "map pictures"))
-        kept += entry.path().extension() == ".png" ? 1 : 0;
-    EXPECT_EQ(kept, 5);
+    // The pictures were kept: a second start leaves their files alone and shows the same menu.
+    const auto kept = KeptPictures();
+    EXPECT_EQ(std::ssize(kept), kCards);
+    const auto written = WrittenAt(kept);
     const auto second = Shot("again.png", "--seconds 0.5");
     ASSERT_TRUE(second);
-    for (int card = 0; card < 5; ++card) {
+    EXPECT_TRUE(KeptPictures() == kept);
+    EXPECT_TRUE(WrittenAt(kept) == written) << "a kept picture was written again";
+    for (int card = 0; card < kCards; ++card) {
         const Rect p = PictureOf(card);
         EXPECT_TRUE(Near(Mean(*first, p), Mean(*second, p), 0.01f)) << card;
     }
+}
+
+// A picture drawn again looks like the kept one, so the kept ones are painted over: a card in
+// such a colour can only have it from the file.
+TEST_F(GameScreens, AStartShowsTheKeptPicturesAndDrawsOnlyTheMissingOne) {
+    const auto first = Shot("menu.png", "--seconds 0.5");
+    ASSERT_TRUE(first);
+    const auto kept = KeptPictures();
+    ASSERT_EQ(std::ssize(kept), kCards);
+    const fs::path missing = kept.front();
+    const auto before = Texture::LoadPng(missing);
+    ASSERT_TRUE(before);
+    fs::remove(missing);
+    // Colours no map comes near: red, yellow, magenta, blue.
+    const std::vector<Color> paints = {
+        {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}};
+    const std::vector<fs::path> painted(kept.begin() + 1, kept.end());
+    ASSERT_EQ(painted.size(), paints.size());
+    for (std::size_t i = 0; i < painted.size(); ++i) PaintOver(painted[i], paints[i]);
+    const auto written = WrittenAt(painted);
+
+    const auto second = Shot("again.png", "--seconds 0.5");
+    ASSERT_TRUE(second);
+    std::vector<int> cardsWith(paints.size(), 0);
+    int maps = 0;
+    for (int card = 0; card < kCards; ++card) {
+        const Rect p = PictureOf(card);
+        bool fromFile = false;
+        for (std::size_t i = 0; i < paints.size(); ++i) {
+            if (Share(*second, p, [&](Color c) { return ShadeOf(c, paints[i]); }) <= 0.5f) continue;
+            ++cardsWith[i];
+            fromFile = true;
+        }
+        if (fromFile) continue;
+        ++maps;
+        ExpectAMap(*second, card);
+        EXPECT_TRUE(Near(Mean(*first, p), Mean(*second, p))) << card;
+    }
+    EXPECT_EQ(cardsWith, std::vector<int>(paints.size(), 1)) << "each kept picture on a card of its own";
+    EXPECT_EQ(maps, 1);
+
+    // The missing picture is kept again, the others' files are as they were.
+    EXPECT_TRUE(KeptPictures() == kept);
+    EXPECT_TRUE(WrittenAt(painted) == written) << "a kept picture was written again";
+    const auto after = Texture::LoadPng(missing);
+    ASSERT_TRUE(after);
+    const Rect whole{0.0f, 0.0f, static_cast<float>(before->Width()), static_cast<float>(before->Height())};
+    EXPECT_TRUE(Near(Mean(*before, whole), Mean(*after, whole)));
 }
 
 TEST_F(GameScreens, TheVrViewShowsEachEyeItsOwnHalf) {
